The arrangement tests in the child window test file state several things twice. In the table for lists sharing a band, each row gives the number of icon lists and trail lists, and then spells out one expected place per list, so the two can disagree. The long container types for the expected places are also written out again at each use, which pushes the numbers that matter across extra lines. Please have each row state its lists once and make the expectations shorter to read. The same arrangements must still be checked against the same values.

The table of lists sharing a band carries the same fact in two forms. A row has `icons` and `trails` as plain counts, and it also has `icon_places` and `trail_places`, which hold one pair of top and height per list. For a correct row the count always equals the length of the matching vector. The row "three of each in a low band" says 3 and 3, and then lists three icon places and three trail places.

Nothing in the row ties the two forms together. If someone changes the count of "icons alone share the band" from 2 to 3 and leaves the two expected places as they are, the loops push three icon lists while the row still expects two places. The test then probably fails on the comparison, and the reader has to work out whether the arrangement or the row is wrong. The counts also sit directly before the client height, so a row's name is followed by three bare integers whose meaning has to be looked up in the struct.

The second awkwardness is the spelling of the types. `std::vector<std::optional<ChildPlace>>` appears in the first table's struct, in four expectations about the map's least size, and again where the band test stores the result of `ArrangeLayout`. `std::vector<std::pair<int32_t, int32_t>>` appears four times in the band test. In the expectations the type takes so much of the line that the places often do not all fit beside each other, although comparing those places is the whole point of the statement.

For the counts, I drop `icons` and `trails` from the struct and let the lengths of `icon_places` and `trail_places` decide how many lists are opened. The expected places cannot be dropped, because they are the check itself, so the counts are the half that has to go. Keeping both and asserting that they agree would catch a bad row, but it would add code to guard a repetition that need not exist. Giving each row a full vector of `ChildState`, as the first table does, would be worse here, because a row with eight trail lists would have to write the same child eight times.

With the counts gone, the two push loops become two calls of `insert` on `children`, each adding a number of equal `ChildState` values at the end. The map still goes in first, then the icon lists, then the trail lists. That order matters, because the loop that reads the places starts at index 1, and the comment there says that the places are parted by kind in the order the lists were added.

"Three of each in a low band" shows that the input to the arrangement stays the same. Today the counts 3 and 3 push three icon lists and three trail lists after the map, so `children` has seven entries and goes to `ArrangeLayout` with a height of 6000. Afterwards `icon_places` and `trail_places` each have a size of 3, so `children` again has seven entries in the same order, with the same height. The expected tops 0, 600 and 1200 for the icons and 3000, 3600 and 4200 for the trails do not change.

The edge case is a kind with no lists. "Icons alone share the band" has 0 trails and an empty `trail_places`, and inserting zero elements leaves the vector alone. `children` therefore has three entries, the map and two icon lists, just as it has today. `ArrangeLayout` answers with one entry per child in registration order, so the assertion that `places` and `children` have the same size keeps its meaning.

One thing does shift: a place left out by mistake no longer clashes with a count, because the test simply opens one list fewer. I accept that, because the remaining numbers depend on how many lists share the band. If the last place of "eight trails below one icon list" were missing, seven trails would have to spread over the same 5400 in six steps of 900. The second trail would start at 2700, while the row says 2571, so the mistake would still show. The row names, except for "icons alone share the band", also state how many lists are meant.

For the types, I add two aliases next to `K`: `ChildPlaces` for the answer of `ArrangeLayout`, and `ListSpans` for the tops and heights of the lists of one kind. An alias is the same type, so the comparisons and the printing of a failed one behave as before. I considered a helper function that takes the expected places and does the comparison, but a failure would then be reported at the helper's line instead of at the expectation, and the reason for each case stands in the comment beside it.

No new test is needed, because these lines are tests and their expected values stay as they are. What I have to check when rewriting the rows is that the height moves up directly behind the name while the numbers inside the braces stay untouched. The row with two trails is also too long for one line, so I break it before its trail places, as the longer rows around it already do.

@@ -17,6 +17,10 @@
 namespace {
 
 using K = ChildKind;
+// What ArrangeLayout answers: one entry per child, empty for a window left where it is.
+using ChildPlaces = std::vector<std::optional<ChildPlace>>;
+// The top and the height of each list of one kind in a band, in the order the lists were added.
+using ListSpans = std::vector<std::pair<int32_t, int32_t>>;
 
 // A place with all four values set, as the arrangement gives the map and the lists.
 ChildPlace Place(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -35,7 +39,7 @@
     struct Case {
         const char* name;
         std::vector<ChildState> children;
-        std::vector<std::optional<ChildPlace>> places;
+        ChildPlaces places;
     };
     const ArrangeValues defaults;
     // With every band present the map keeps 12000 - 4650 - 4650 = 2700 of the width, and the two
@@ -90,26 +94,24 @@
     // Two side bands of 4650 would leave the map 2700, which is 2295 short of 4995. The icon band
     // alone makes that up, 4650 - 2295 = 2355, and the route band keeps its full width.
     EXPECT_EQ(ArrangeLayout({map, {K::WaypointList}, {K::RouteList}, {K::IconList}}, values, 12000, 9000),
-              (std::vector<std::optional<ChildPlace>>{Place(0, 0, 4995, 6300), Place(0, 6300, 7350, 2700),
-                                                      Place(7350, 0, 4650, 9000), Place(4995, 0, 2355, 6300)}));
+              (ChildPlaces{Place(0, 0, 4995, 6300), Place(0, 6300, 7350, 2700), Place(7350, 0, 4650, 9000),
+                           Place(4995, 0, 2355, 6300)}));
     // 46 percent of 9000 is 4140, which would leave the map 4860. The band gives up the missing
     // 330 and ends at 3810. In the 6000 high window the map's 5190 would leave the band only 810,
     // so the band stops at 1000 and the map gets 5000. The list is taller than that band and
     // reaches up over the map.
     values.WAYPOINT_LIST_HEIGHT_PERCENT = 46;
     EXPECT_EQ(ArrangeLayout({map, {K::WaypointList}}, values, 12000, 9000),
-              (std::vector<std::optional<ChildPlace>>{Place(0, 0, 12000, 5190), Place(0, 5190, 12000, 3810)}));
+              (ChildPlaces{Place(0, 0, 12000, 5190), Place(0, 5190, 12000, 3810)}));
     // Too low a main window: the waypoint list keeps the height of a few rows.
     EXPECT_EQ(ArrangeLayout({map, {K::WaypointList}}, values, 12000, 6000),
-              (std::vector<std::optional<ChildPlace>>{Place(0, 0, 12000, 5000),
-                                                      Place(0, 6000 - kLeastListHeight, 12000, kLeastListHeight)}));
+              (ChildPlaces{Place(0, 0, 12000, 5000), Place(0, 6000 - kLeastListHeight, 12000, kLeastListHeight)}));
     // Too narrow a main window: both side bands keep their least width.
     const ChildState wide_map{K::MasterMap, 0, false, 11000, 0};
     // The map asks for 11000, but neither side band goes below 1000, so it gets 12000 - 2000 =
     // 10000.
     EXPECT_EQ(ArrangeLayout({wide_map, {K::RouteList}, {K::TrailList}}, ArrangeValues{}, 12000, 9000),
-              (std::vector<std::optional<ChildPlace>>{Place(0, 0, 10000, 9000), Place(11000, 0, 1000, 9000),
-                                                      Place(10000, 0, 1000, 9000)}));
+              (ChildPlaces{Place(0, 0, 10000, 9000), Place(11000, 0, 1000, 9000), Place(10000, 0, 1000, 9000)}));
 }
 
 // Several lists of one kind in a band each keep a list's least height
@@ -123,27 +125,26 @@
     ArrangeValues values;  // icons 80 percent of the band, trails the rest
     struct Case {
         const char* name;
-        int icons;
-        int trails;
         int32_t height;  // of the client area
-        std::vector<std::pair<int32_t, int32_t>> icon_places;  // top, height
-        std::vector<std::pair<int32_t, int32_t>> trail_places;
+        ListSpans icon_places;
+        ListSpans trail_places;
     };
     // Eight trails cut the icon list from 7200 to 1800 and share the 7200 below it. The last one
     // has to end at 9000 and so starts at 7200, which leaves seven steps over 5400, about 771.4
     // each. The tops are rounded from the exact sums: 2571, 3343, 4114 and so on.
     const Case cases[] = {
-        {"one of each: the user's share", 1, 1, 9000, {{0, 7200}}, {{7200, 1800}}},
-        {"two trails below one icon list", 1, 2, 9000, {{0, 9000 - 2 * least}}, {{9000 - 2 * least, least}, {9000 - least, least}}},
-        {"three of each in a low band", 3, 3, 6000, {{0, least}, {600, least}, {1200, least}},
+        {"one of each: the user's share", 9000, {{0, 7200}}, {{7200, 1800}}},
+        {"two trails below one icon list", 9000, {{0, 9000 - 2 * least}},
+         {{9000 - 2 * least, least}, {9000 - least, least}}},
+        {"three of each in a low band", 6000, {{0, least}, {600, least}, {1200, least}},
          {{3000, least}, {3600, least}, {4200, least}}},
-        {"icons alone share the band", 2, 0, 9000, {{0, 4500}, {4500, 4500}}, {}},
+        {"icons alone share the band", 9000, {{0, 4500}, {4500, 4500}}, {}},
         // A band too low for every list at its least height still gives each
         // kind one list's least height: the trail lists overlap below it.
-        {"eight trails below one icon list", 1, 8, 9000, {{0, least}},
+        {"eight trails below one icon list", 9000, {{0, least}},
          {{1800, least}, {2571, least}, {3343, least}, {4114, least}, {4886, least}, {5657, least}, {6429, least},
           {9000 - least, least}}},
-        {"one trail below eight icon lists", 8, 1, 9000,
+        {"one trail below eight icon lists", 9000,
          {{0, least}, {771, least}, {1543, least}, {2314, least}, {3086, least}, {3857, least}, {4629, least},
           {5400, least}},
          {{9000 - least, least}}},
@@ -153,18 +154,15 @@
         // The map goes in first, so the lists begin at index 1 and the loop that reads the places
         // starts there.
         std::vector<ChildState> children{{K::MasterMap}};
-        for (int i = 0; i < c.icons; ++i) {
-            children.push_back({K::IconList});
-        }
-        for (int i = 0; i < c.trails; ++i) {
-            children.push_back({K::TrailList});
-        }
-        const std::vector<std::optional<ChildPlace>> places = ArrangeLayout(children, values, 12000, c.height);
+        // Each kind has as many lists as the row expects places for it.
+        children.insert(children.end(), c.icon_places.size(), ChildState{K::IconList});
+        children.insert(children.end(), c.trail_places.size(), ChildState{K::TrailList});
+        const ChildPlaces places = ArrangeLayout(children, values, 12000, c.height);
         ASSERT_EQ(places.size(), children.size());
         // The places are parted by kind again, in the order the lists were added. Only top and
         // height are compared here, not left and width.
-        std::vector<std::pair<int32_t, int32_t>> icons;
-        std::vector<std::pair<int32_t, int32_t>> trails;
+        ListSpans icons;
+        ListSpans trails;
         for (size_t i = 1; i < places.size(); ++i) {
             // Both the place and its height are optional. The assertion ends the test before an
             // empty one could be read.
